The tests for the change signals of the proxies check only how many signals arrived by the end, so a signal that is missing at one step can be masked by an extra one at another. Each count change and the switch to atStart should be checked when they happen, because QML bindings update only when notified.

In the count test, one spy gathers countChanged over a search, an append and a reset, and the only check on it is counts.size() >= 3 at the end. That sum does not say which step a signal came from. The QCOMPARE calls on count() do not help, because RoleProxyModel::count() returns rowCount() directly and is therefore right even if nothing was announced. The comment says the count has to follow a reset too, yet a silent reset can get through. The atStart test has the same flaw: turned.size() is compared with 1 only after setAtStart(true) has been called twice.

Suppose a proxy announces twice for the search, once for the append and not at all for the reset. The present check sees 3 and passes, while a QML binding on count would still show 2 after the rows are gone. If the spy is emptied between the steps, it holds nothing after the reset and the test fails there. Likewise, if the first setAtStart(true) were silent and the second one announced, the present comparison would still see 1. A comparison right after the first call sees 0 and fails.

I considered demanding exactly three countChanged signals, but that would still not tie them to their steps, and it would reject a harmless repeat that the present lower bound allows. So I ask for at least one signal per step, which together still implies at least three. For atStartChanged the exact number stays, because the test already insists that setting the same value again is silent.

The spy has to be emptied after each check and before the next change, otherwise an earlier signal would satisfy a later step. The three steps keep their order and their row counts of 1, 2 and 0. Separate messages for the search, the new row and the reset show which announcement is missing. The proxies probably forward the row and reset signals of their base class synchronously, so no waiting is needed; the present test already relies on that.

@@ -190,6 +190,9 @@
         QCOMPARE(names(search.proxy), QStringList({"Bob", "Abby"}));
         search.proxy.setAtStart(true);
         QCOMPARE(names(search.proxy), QStringList({"Bob"}));
+        // Checked before the second call, so that a late signal from that one cannot stand in for
+        // a missing signal here.
+        QCOMPARE(turned.size(), 1);
         // Setting the value it already has must not announce a change, so the spy still holds only
         // the signal from the first call.
         search.proxy.setAtStart(true);
@@ -218,18 +221,24 @@
         Members members({{"Ann"}, {"Bob"}});
         Checked<LiteralSearchProxyModel> search(&members);
         // Made after the source is set, so the initial two rows are not recorded. The steps below
-        // take the count from 2 to 1, to 2 and to 0, hence at least three signals.
+        // take the count from 2 to 1, to 2 and to 0. The spy is emptied between them, so each step
+        // has to announce its own change and cannot pass on a signal left by an earlier one.
         QSignalSpy counts(&search.proxy, &RoleProxyModel::countChanged);
         QCOMPARE(search.proxy.count(), 2);
         search.proxy.setSearchText("b");
         QCOMPARE(search.proxy.count(), 1);
+        QVERIFY2(!counts.isEmpty(), "count change announced after the search");
+        counts.clear();
         members.append({"Bea"});
         QCOMPARE(search.proxy.count(), 2);
+        QVERIFY2(!counts.isEmpty(), "count change announced after the new row");
+        counts.clear();
         // clear() resets the source instead of removing its rows one by one, so the count has to
-        // follow a reset too.
+        // follow a reset too. count() reads the rows afresh, so only the spy can tell whether the
+        // reset was announced.
         members.clear();
         QCOMPARE(search.proxy.count(), 0);
-        QVERIFY2(counts.size() >= 3, "count changes announced");
+        QVERIFY2(!counts.isEmpty(), "count change announced after the reset");
     }
 
     void chainedTheyShowTheSearchedNonAdministratorsInOrder() {
